When the advanced filter of a speed set is switched off while the conf loads, the notice says only that at least one value is missing or invalid and names the sensor. With several lane/speed sections, nobody can tell which section or key to correct. Please make that notice also identify the section and the first offending key, and say what is wrong with it. Likewise, when a set fails during event mode, the error should say which lane and speed set it came from. Keep the existing wording in both messages, and keep the conditions for accepting the filter.

load_advanced_filter collapses every problem into the single bool usable. The catch for tvx_core::Missing_Value sets it to false and discards the exception, and one long conjunction then folds the speed, both lengths and both kinds into the same flag. By the time the notice is written, the only facts left are that something was wrong and which sensor k it was. The text therefore ends at "for SMP1" or "for SMP2", with neither the section s nor a key, although both were known at the point where the fault was found.

The catch at the end of a set in event mode has a similar weakness. It reports e.what() alone, although lane and index are in scope. An exception such as the "Invalid average type" that average throws carries no hint of the set, so a conf with two sets on each of two lanes gives an error that fits any of the four. The loop deliberately lets one set fail by itself, which makes it more important that the message says which one it was.

I replace the flag with a string that holds the first fault, where empty means the filter is usable. That keeps one source of truth: p.advanced_filter[k] becomes fault.empty(), and the notice is sent exactly when the string is not empty. A bool beside a separate text could drift apart. Missing_Value already carries section and key as members, so the catch can build its part without tracking which read was in progress. I do not use its text() there, because that would repeat "Missing or invalid value ... in conf" right after a sentence that already says so.

For values that were read but are out of bounds, a small local lambda takes the condition, the key and a short statement of what is required. The conditions themselves stay as they are: expected_speed above 0, each length accepted by length_ok, each kind at most 2. A NaN still fails both the speed comparison and length_ok. I keep the fault at NOTICE level and do not turn it into a refusal of the conf, since the filter is optional for a sensor and a set without it is still handled today.

Only the first fault is reported. A missing required key throws and ends the reads, so the values after it are never read in this call, and judging them would only test defaults. The lambda therefore does nothing once fault is set. Listing all faults would need each read wrapped separately, which is more machinery than one notice deserves; after correcting the first key, the next load names the next one.

Take section lane1_speed2 with an expected speed of 0 and everything else valid. Today the notice for SMP1 is "At least one missing or invalid value in conf, will not use advanced filter for SMP1". With the change the same sentence is followed by ": 'lane1_speed2:", the key held in ck::EXPECTED_SPEED_M_PER_S, and "' must be above 0". If the first smoothing length of SMP1 is absent instead, the ending names that length's key and says it "is missing or not a number". For the event mode, a set 2 on lane index 0 that throws "Invalid average type" gives just that text now, and "Lane 1: speed2 failed: Invalid average type" afterwards.

The existing wording stays at the start of the notice and at the end of the error, so a search for either phrase still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing tests. The levels and error flags do not change. index + 1 restores the configured set number, in the same form as the section name, so the text leads straight back to the conf.

A test should pin down one case per kind of fault: an absent length, a speed of 0, a negative length and a kind of 3. Each should expect the section and the right key in the notice and advanced_filter false for that sensor. A conf with two faults should name only the first, and a valid one should send no notice. For event mode, a set that throws should produce an error beginning with its lane and set number.

@@ -246,7 +246,8 @@
 void TVX_Speed_Core::load_advanced_filter(const TVX_Conf& c, const std::string& s, const unsigned& k,
                                           TVX_Speed_Core_Parameters& p)
 {
-    bool usable = true;
+    // The first fault found, naming its section and key; empty means that the filter is usable.
+    std::string fault;
     try {
         // The expected speed is shared by both sensors, so reading it for SMP2 overwrites SMP1's
         // value with the same key.
@@ -259,22 +260,31 @@
         p.average2[k] = speed_float(c, s, *speed_average2_keys[k]);
         p.average2_type[k] = c.getUnsigned(s, *speed_type2_keys[k], 0u);
         p.sg2_order[k] = c.getUnsigned(s, *speed_order2_keys[k], 2u);
-    } catch (const tvx_core::Missing_Value&) {
-        usable = false;
+    } catch (const tvx_core::Missing_Value& e) {
+        fault = "'" + e.section + ":" + e.key + "' is missing or not a number";
     }
     // Half-widths are samples over the expected speed: a speed of 0 or
     // below, or a length that is negative or infinite, gives none that is
     // a number of samples; only the kinds 0 to 2 exist.
     const auto length_ok = [](const float& length) { return length >= 0.0f && std::isfinite(length); };
-    // A missing required key already made it unusable. Otherwise a non-positive speed, a negative
-    // or infinite length, or a kind above 2 does.
-    usable = usable && p.expected_speed > 0.0f && length_ok(p.average1[k]) && length_ok(p.average2[k]) &&
-             p.average1_type[k] <= 2 && p.average2_type[k] <= 2;
-    p.advanced_filter[k] = usable;
-    if (!usable)
+    // A missing required key is already the fault, and the values after it were not read.
+    // Otherwise the first value out of bounds, in the order they are read, becomes it.
+    const auto check = [&](const bool& ok, const std::string& key, const std::string& need) {
+        if (!ok && fault.empty())
+            fault = "'" + s + ":" + key + "' must be " + need;
+    };
+    const std::string length_need = "finite and not negative";
+    const std::string type_need = "0, 1 or 2";
+    check(p.expected_speed > 0.0f, ck::EXPECTED_SPEED_M_PER_S, "above 0");
+    check(length_ok(p.average1[k]), *speed_average1_keys[k], length_need);
+    check(p.average1_type[k] <= 2, *speed_type1_keys[k], type_need);
+    check(length_ok(p.average2[k]), *speed_average2_keys[k], length_need);
+    check(p.average2_type[k] <= 2, *speed_type2_keys[k], type_need);
+    p.advanced_filter[k] = fault.empty();
+    if (!fault.empty())
         message(LM_NOTICE, speed_load_method,
                 "At least one missing or invalid value in conf, will not use advanced filter for SMP" +
-                    Convert::unsigned2str(k + 1),
+                    Convert::unsigned2str(k + 1) + ": " + fault,
                 false);
 }
 
@@ -766,7 +776,10 @@
                     no_speed = false;
                 }
             } catch (const std::exception& e) {
-                message(LM_ERROR, speed_event_method, e.what(), true);
+                // The exception's text does not tell which set failed, so lane and set go before it.
+                message(LM_ERROR, speed_event_method,
+                        lane_text(lane) + "speed" + Convert::unsigned2str(index + 1) + " failed: " + e.what(),
+                        true);
             }
         }
         TVX_Speed::Lane& result = event.speed[lane];
